The benchmark times our filters beside libvips on the premise that both sides do the same work, but nothing in its output shows how close the two results are. A wrong constant in one of the vips chains would leave us comparing the speed of different pictures without noticing. After the runs, I would like the program to print, for each filter that has a vips counterpart, the largest and the mean difference between the two 8-bit results. Edge pixels should be left out where the two sides treat the outside of the picture differently. The timed cases should keep their names and parameters.

The timed cases come in pairs: `BM_GaussianBlur_R5` beside `BM_GaussianBlur_R5_vips`, `BM_HueAdjust` beside `BM_HueAdjust_vips`, and so on. A speed ratio from such a pair only means something if both sides produce nearly the same picture. At present `runVips` writes its result to memory, passes the pointer to `DoNotOptimize` and frees it, so nobody ever looks at the pixels.

The only accuracy figure printed today comes from the loop at the end of `main`. It calls `largestDifferenceFromExact` for sigma 5, 10 and 50 and compares our blur with a Gaussian of our own. That says nothing about vips, and nothing about the unsharp mask, the colour controls, the hue rotation or the Lanczos quarter. If one of the vips chains carried a mistyped coefficient, its timing would look perfectly ordinary.

The most direct remedy is to run each pair once more after the benchmarks and compare the 8-bit results sample by sample. I do this outside the timed loops, because a comparison inside them would add its own cost to the figures being measured. One extra run per pair is also small beside the repeated runs that the cases already do.

To compare the results I need vips's rows and their size, and `runVips` currently has the code that produces them inside its loop. I move that code into a helper, `throughVips`, which wraps the photo, applies the operation, writes the result to memory and releases both images. The timed loop and the comparison then go through the same steps, so the pixels compared are made exactly as the timed ones are.

The helper returns the rows in a `std::unique_ptr` whose deleter is `g_free`. The comparison has several early exits, and this way none of them can leak the buffer. In the timed loop, the images are now released just before the rows are freed instead of just after. The same calls still happen in each iteration, so I expect no meaningful change in the timings, and the peak is still reached while the result is being written.

The parameters need care too. Today they are written inside the case bodies, such as `{{"inputRadius", 5.0}}` in `BM_GaussianBlur_R5`, while the vips operation is named in a different function. Repeating both in the comparison would let the two copies drift apart, and the check would then describe work that is not being timed. I therefore describe each pair once in a small struct, `SharedWork`, holding the filter name, its parameters and the vips operation, and both the cases and the comparison read from it. `BM_ConvertOnly` has no vips partner, so it stays as it is.

Edges are the main trap. The filter interface states that pixels outside an input are transparent black, whereas vips repeats the edge pixels. Near the border our blur therefore fades, alpha included, while the vips result stays opaque. Over the whole picture, the largest difference for a blur would always be that border effect, and it would hide anything wrong in the interior. So each pair carries a margin, `edge`, and the comparison leaves out that many pixels on every side of the result.

For the blurs the margin is `gaussianHalfWidth` of the radius, which is three standard deviations rounded up: 15, 30 and 150 pixels. For the Lanczos quarter it is 3 output pixels, because a three-lobe kernel reaches three output pixels from its centre. The unsharp mask needs no margin, since its blur is documented as using `EdgeMode::Extend`, which is the same rule as vips's. The colour controls and the hue rotation work on one pixel at a time, so they are compared over the whole picture as well.

Take the blur of radius 5 on the 4000 × 3000 photo. Under the present lines the program prints its distance from the Gaussian and nothing about vips. Under the new lines it also compares the 3970 × 2970 interior, which is 47,163,600 samples, and prints one line with the largest and the mean difference in levels of 0 to 255. If a pair of samples were 120 and 122, it would contribute 2 to the sum and raise the largest difference to at least 2.

The small picture of the smoke run gives the awkward case. It is 400 × 300, and the radius 50 margin of 150 pixels on every side leaves a rectangle 100 wide and 0 high. Dividing the sum by the number of samples would then be a division by zero. The comparison checks `inner.isEmpty()` first and says that no pixel is far enough from the edges, which is the truthful answer for that size. The radius 10 blur still has 340 × 240 pixels to compare there.

The remaining exits are a failure on either side and a difference in size. Each prints its reason and moves on to the next pair. I do not make the program fail on a large difference, because I have no justified limit. vips may round differently from us, and the Lanczos variant named as an approximation is supposed to differ. The figures are for the reader to judge, as the blur figures already are.

Two numbers serve better than one. The largest difference exposes a local fault, but a single odd pixel can dominate it. The mean separates a rounding difference of one level here and there from a coefficient that shifts the whole picture. Alpha is counted with the colours, so when alpha agrees the mean comes out at three quarters of the colour-only mean. I accept that, because a fault in alpha then shows up too.

The new lines start with "compared with vips" and contain no commas, so they are easy to tell apart from the existing "blur radius" lines and from CSV rows. Any script that reads standard output probably already has to step over the lines printed there, but that is worth confirming. Before the comparison I also set the vips concurrency to the ideal thread count, since the interleaved cases may have left it at one, and a radius 50 blur on one thread is slow. Our own pool is already reset a few lines earlier.

There is no unit test around a benchmark program, so the smoke run is the natural check. It should reach its end, print one line for each of the eight comparisons, and give the "no pixel" message for radius 50. On a full run I would look at the colour controls and the hue first. They have no neighbourhood and no edge rule to explain a difference, so anything beyond a level or two there points to a mismatch in the constants.

@@ -16,7 +16,9 @@
 // ALBUMORA_BENCH_DATA/input.png and input.jpg for the command-line peers of scripts/bench.
 //
 // After the runs it prints the largest difference between our blur of radius 5, 10 and 50 and the
-// Gaussian on the same picture.
+// Gaussian on the same picture. Then it runs each filter that has a vips counterpart once more on
+// both sides and prints the largest and the mean difference between the two 8-bit results, leaving
+// out the edges where the two see different pixels beyond the picture.
 // vips first: glib names a field `signals`, which Qt defines as a macro.
 #include <vips/vips.h>
 
@@ -30,6 +32,7 @@
 #include <QDir>
 #include <QImage>
 #include <QRectF>
+#include <QSize>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QThreadPool>
@@ -39,6 +42,7 @@
 #include <cmath>
 #include <malloc.h>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -107,28 +111,42 @@
 
 using VipsOperation = VipsImage *(*)(VipsImage *);
 
+struct GlibFree
+{
+    void operator()(uchar *bytes) const { g_free(bytes); }
+};
+using VipsRows = std::unique_ptr<uchar[], GlibFree>;
+
+// The photo through `operation`, as rows in memory without gaps, and the size of the result; null
+// when vips failed, with the reason in vips_error_buffer().
+VipsRows throughVips(VipsOperation operation, QSize *size)
+{
+    VipsImage *in = vips_image_new_from_memory(photo->constBits(), std::size_t(photo->sizeInBytes()), Width, Height,
+                                               4, VIPS_FORMAT_UCHAR);
+    VipsImage *out = in ? operation(in) : nullptr;
+    std::size_t length = 0;
+    VipsRows rows(out ? static_cast<uchar *>(vips_image_write_to_memory(out, &length)) : nullptr);
+    if (out) {
+        *size = QSize(vips_image_get_width(out), vips_image_get_height(out));
+        g_object_unref(out);
+    }
+    if (in)
+        g_object_unref(in);
+    return rows;
+}
+
 void runVips(benchmark::State &state, VipsOperation operation)
 {
     useThreads(state);
     const MemoryCounter memory;
     for (auto _ : state) {
-        VipsImage *in = vips_image_new_from_memory(photo->constBits(), std::size_t(photo->sizeInBytes()), Width, Height,
-                                                   4, VIPS_FORMAT_UCHAR);
-        VipsImage *out = in ? operation(in) : nullptr;
-        std::size_t size = 0;
-        void *bytes = out ? vips_image_write_to_memory(out, &size) : nullptr;
-        if (!bytes) {
+        QSize size;
+        const VipsRows rows = throughVips(operation, &size);
+        if (!rows) {
             state.SkipWithError(vips_error_buffer());
-            if (out)
-                g_object_unref(out);
-            if (in)
-                g_object_unref(in);
             return;
         }
-        benchmark::DoNotOptimize(bytes);
-        g_free(bytes);
-        g_object_unref(out);
-        g_object_unref(in);
+        benchmark::DoNotOptimize(rows.get());
     }
     memory.finish(state);
 }
@@ -221,29 +239,51 @@
                                   {QStringLiteral("inputBrightness"), 0.1},
                                   {QStringLiteral("inputContrast"), 1.2}};
 
+// One piece of work as both sides do it, for the timed cases and for the comparison after them. The
+// comparison leaves out `edge` pixels of the result on every side: beyond the picture our blur and
+// Lanczos see transparent pixels and vips repeats the edge, so the results differ there by design.
+// Our unsharp mask repeats the edge as vips does.
+struct SharedWork
+{
+    const char *label;
+    QString filter;
+    QVariantMap params;
+    VipsOperation vips;
+    int edge;
+};
+const SharedWork blur5Work = {"blur radius 5", QStringLiteral("GaussianBlur"), {{"inputRadius", 5.0}},
+                              vipsBlur<5>, gaussianHalfWidth(5.0)};
+const SharedWork blur10Work = {"blur radius 10", QStringLiteral("GaussianBlur"), {{"inputRadius", 10.0}},
+                               vipsBlur<10>, gaussianHalfWidth(10.0)};
+const SharedWork blur50Work = {"blur radius 50", QStringLiteral("GaussianBlur"), {{"inputRadius", 50.0}},
+                               vipsBlur<50>, gaussianHalfWidth(50.0)};
+const SharedWork unsharpWork = {"unsharp mask", QStringLiteral("UnsharpMask"),
+                                {{"inputRadius", 2.5}, {"inputIntensity", 0.5}}, vipsUnsharp, 0};
+const SharedWork colourWork = {"colour controls", QStringLiteral("ColorControls"), colourParams, vipsLinear, 0};
+const SharedWork hueWork = {"hue", QStringLiteral("HueAdjust"), {{"inputAngle", 1.0}}, vipsHue, 0};
+// The kernel reaches three output pixels to each side.
+const SharedWork quarterWork = {"Lanczos quarter", QStringLiteral("LanczosScaleTransform"), {{"inputScale", 0.25}},
+                                vipsResize, 3};
+const SharedWork quarterApproxWork = {"Lanczos quarter (vips approximation)", quarterWork.filter, quarterWork.params,
+                                      vipsResizeApprox, 3};
+
 // The conversion alone, both ways, for reading the other cases: vips works on the bytes directly.
 void BM_ConvertOnly(benchmark::State &s) { runOurs(s, QStringLiteral("Crop"), {{"inputRectangle", QRectF(0, 0, Width, Height)}}); }
-void BM_GaussianBlur_R5(benchmark::State &s) { runOurs(s, QStringLiteral("GaussianBlur"), {{"inputRadius", 5.0}}); }
-void BM_GaussianBlur_R5_vips(benchmark::State &s) { runVips(s, vipsBlur<5>); }
-void BM_GaussianBlur_R10(benchmark::State &s) { runOurs(s, QStringLiteral("GaussianBlur"), {{"inputRadius", 10.0}}); }
-void BM_GaussianBlur_R10_vips(benchmark::State &s) { runVips(s, vipsBlur<10>); }
-void BM_GaussianBlur_R50(benchmark::State &s) { runOurs(s, QStringLiteral("GaussianBlur"), {{"inputRadius", 50.0}}); }
-void BM_GaussianBlur_R50_vips(benchmark::State &s) { runVips(s, vipsBlur<50>); }
-void BM_UnsharpMask(benchmark::State &s)
-{
-    runOurs(s, QStringLiteral("UnsharpMask"), {{"inputRadius", 2.5}, {"inputIntensity", 0.5}});
-}
-void BM_UnsharpMask_vips(benchmark::State &s) { runVips(s, vipsUnsharp); }
-void BM_ColorControls(benchmark::State &s) { runOurs(s, QStringLiteral("ColorControls"), colourParams); }
-void BM_ColorControls_vips(benchmark::State &s) { runVips(s, vipsLinear); }
-void BM_HueAdjust(benchmark::State &s) { runOurs(s, QStringLiteral("HueAdjust"), {{"inputAngle", 1.0}}); }
-void BM_HueAdjust_vips(benchmark::State &s) { runVips(s, vipsHue); }
-void BM_LanczosQuarter(benchmark::State &s)
-{
-    runOurs(s, QStringLiteral("LanczosScaleTransform"), {{"inputScale", 0.25}});
-}
-void BM_LanczosQuarter_vips(benchmark::State &s) { runVips(s, vipsResize); }
-void BM_LanczosQuarter_vipsApprox(benchmark::State &s) { runVips(s, vipsResizeApprox); }
+void BM_GaussianBlur_R5(benchmark::State &s) { runOurs(s, blur5Work.filter, blur5Work.params); }
+void BM_GaussianBlur_R5_vips(benchmark::State &s) { runVips(s, blur5Work.vips); }
+void BM_GaussianBlur_R10(benchmark::State &s) { runOurs(s, blur10Work.filter, blur10Work.params); }
+void BM_GaussianBlur_R10_vips(benchmark::State &s) { runVips(s, blur10Work.vips); }
+void BM_GaussianBlur_R50(benchmark::State &s) { runOurs(s, blur50Work.filter, blur50Work.params); }
+void BM_GaussianBlur_R50_vips(benchmark::State &s) { runVips(s, blur50Work.vips); }
+void BM_UnsharpMask(benchmark::State &s) { runOurs(s, unsharpWork.filter, unsharpWork.params); }
+void BM_UnsharpMask_vips(benchmark::State &s) { runVips(s, unsharpWork.vips); }
+void BM_ColorControls(benchmark::State &s) { runOurs(s, colourWork.filter, colourWork.params); }
+void BM_ColorControls_vips(benchmark::State &s) { runVips(s, colourWork.vips); }
+void BM_HueAdjust(benchmark::State &s) { runOurs(s, hueWork.filter, hueWork.params); }
+void BM_HueAdjust_vips(benchmark::State &s) { runVips(s, hueWork.vips); }
+void BM_LanczosQuarter(benchmark::State &s) { runOurs(s, quarterWork.filter, quarterWork.params); }
+void BM_LanczosQuarter_vips(benchmark::State &s) { runVips(s, quarterWork.vips); }
+void BM_LanczosQuarter_vipsApprox(benchmark::State &s) { runVips(s, quarterApproxWork.vips); }
 
 // Largest difference, over every sample, between the filter's blur and the Gaussian taken out to five
 // standard deviations (beyond which it is below single precision).
@@ -268,6 +308,49 @@
     return worst;
 }
 
+// Prints the largest and the mean difference, over the samples of colour and alpha, between our 8-bit
+// result and vips's for the same work, or why there is none.
+void printDifferenceFromVips(const SharedWork &work)
+{
+    std::printf("compared with vips: %s: ", work.label);
+    QString error;
+    const QImage ours = ImageFilter::create(work.filter)->applyToBitmap(*photo, work.params, &error);
+    if (ours.isNull()) {
+        std::printf("our filter failed: %s\n", qPrintable(error));
+        return;
+    }
+    QSize size;
+    const VipsRows theirs = throughVips(work.vips, &size);
+    if (!theirs) {
+        std::printf("vips failed: %s\n", vips_error_buffer());
+        vips_error_clear();
+        return;
+    }
+    if (size != ours.size()) {
+        std::printf("sizes differ: ours %d x %d and vips %d x %d\n", ours.width(), ours.height(), size.width(),
+                    size.height());
+        return;
+    }
+    const QRect inner = ours.rect().adjusted(work.edge, work.edge, -work.edge, -work.edge);
+    if (inner.isEmpty()) {
+        std::printf("no pixel far enough from the edges\n");
+        return;
+    }
+    int largest = 0;
+    qint64 sum = 0;
+    for (int y = inner.top(); y <= inner.bottom(); ++y) {
+        const uchar *a = ours.constScanLine(y) + 4 * inner.left();
+        const uchar *b = theirs.get() + 4 * (qsizetype(y) * size.width() + inner.left());
+        for (int i = 0; i < 4 * inner.width(); ++i) {
+            const int difference = std::abs(int(a[i]) - int(b[i]));
+            largest = std::max(largest, difference);
+            sum += difference;
+        }
+    }
+    std::printf("largest difference %d and mean %.3f (levels 0 to 255)\n", largest,
+                double(sum) / (4.0 * inner.width() * inner.height()));
+}
+
 // Each case on one thread and on every thread the machine has.
 void oneAndAll(benchmark::internal::Benchmark *b)
 {
@@ -345,6 +428,10 @@
     for (const double sigma : {5.0, 10.0, 50.0})
         std::printf("blur radius %.0f: largest difference from the Gaussian %.6f (samples 0 to 1)\n", sigma,
                     largestDifferenceFromExact(sigma));
+    vips_concurrency_set(QThread::idealThreadCount());
+    for (const SharedWork *work : {&blur5Work, &blur10Work, &blur50Work, &unsharpWork, &colourWork, &hueWork,
+                                   &quarterWork, &quarterApproxWork})
+        printDifferenceFromVips(*work);
     benchmark::Shutdown();
     photo = nullptr;
     vips_shutdown();
